The colour menu describes each colour only in words or digits, so "Lightskyblue" gives no idea of the actual shade until its colour list is opened. Resting the pointer on a row should show a sample of its current colour with its full ARGB value.

The event filter in ColorMenu reacts to Resize and Move by calling placeSetAll() and hands everything else to SideForm::eventFilter. Nothing in it answers a tooltip request. The rows probably carry just the text that colorToText returns, which is a keyword wherever one matches. The user therefore reads a name but sees neither the shade nor its digits.

I answer QEvent::ToolTip on the list's viewport and read the colour at that moment. The alternative is to store a tooltip on every list item, but then it would have to be renewed wherever a colour changes: on opening, after a choice and after "Set to all". Working the hint out on demand cannot go stale. The viewport is the right object to watch because most rows are probably transparent to the mouse, and Qt passes an unanswered tooltip event from a child widget up to its parent. Row 0 should therefore work too, although its own widget takes the mouse.

For a row holding 0xFF87CEFA, whose text is "Lightskyblue", the filter today passes the tooltip event on without showing anything itself. With the change, it shows a swatch in #87cefa followed by #FF87CEFA. A fully transparent colour, 0x00000000, gives #00000000 beside a black swatch. The swatch is always opaque, so the first two digits are what tell the user about transparency. RowGeneral needs its own case, since its colour is STS.FNT_Color and not an entry of COL_Colors.

A position below the last row has no valid index, so that event still goes to SideForm::eventFilter. Watching the viewport also means that its own resizes call placeSetAll(), which merely places the button again from the current geometry. A test should send a QHelpEvent to the viewport over row 0 and over another row, then check that QToolTip::text() contains the expected digits. It should repeat this after changing the stored colour, to pin down that the hint follows it.

@@ -15,10 +15,13 @@
 #include "shell/ui/font_forms.h"
 #include "shell/ui/selection_form.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -60,6 +63,8 @@
     // are watched.
     row->installEventFilter(this);
     panel()->installEventFilter(this);
+    // The viewport is asked for the rows' colour hints.
+    list()->viewport()->installEventFilter(this);
 }
 
 QString ColorMenu::caption(int row) {
@@ -101,6 +106,24 @@
     // The button is not watched itself, so placing it here does not bring the filter back.
     if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
         placeSetAll();
+    if (watched == list()->viewport() && e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex index = list()->indexAt(help->pos());
+        if (index.isValid()) {
+            const Argb color = index.row() == RowGeneral
+                                   ? m_program.STS.FNT_Color
+                                   : m_program.Colors.COL_Colors[size_t(index.row())];
+            // The swatch is always opaque; the first two digits give the colour's alpha.
+            const QString digits =
+                QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+            const QString hint = QStringLiteral("<span style=\"background-color:%1\">"
+                                                "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</span> #%2")
+                                     .arg(QColor::fromRgb(color).name(), digits);
+            QToolTip::showText(help->globalPos(), hint, list()->viewport(),
+                               list()->visualRect(index));
+            return true;
+        }
+    }
     return SideForm::eventFilter(watched, e);
 }
 
